The crop frame's elliptical outline and the connectors to its turn handles are drawn only in half-transparent black, so they vanish over dark parts of a photo. They should stay visible on dark and light pictures alike, as the rectangular outline does, so that the user can place the crop.

drawBoarderLineAndPoints treats its lines unequally. The four-cornered outline is painted twice, in white shifted by (-0.5, -0.5) and in black shifted by (0.5, 0.5), so one of the two contrasts with whatever lies beneath. The ellipse gets no polygon. Its outline goes into the connector path, and that path is stroked once with a one-point black pen at alpha 0.5. Black over something already dark changes almost nothing, so the ellipse's edge and the connectors disappear there.

I want the connector path to get the same two strokes as the polygon. Switching the single pen to white would only move the problem to bright pictures, and a thicker black pen would still be black on black. I therefore keep the two colours with their offsets in one local array, and both the polygon loop and the path use it, so the two kinds of line cannot drift apart. QPainterPath::translated shifts the whole path, so the ellipse and the connectors need no separate handling. The brush is already Qt::NoBrush at that point, so the closed ellipse is not filled.

Take a horizontal stretch of line over a pixel value of 0. Today the black stroke leaves it at 0, so nothing shows. With both strokes, the row above the line's position becomes about 128 and the row below it stays 0. Over a value of 255, today's stroke gives about 128. With both strokes, the white row stays at 255 and the black row beside it is about 128, so the line is still visible.

The black stroke of this path moves half a point down and right, which is a small visible shift. Where a line runs parallel to the offset, the strokes overlap and the result over 0 is about 64, which is weaker but no longer invisible; the polygon has the same trait. The view's tests use textOutline and textFont, which this painting does not affect. A new test should render an ellipse frame over a black backdrop and expect lighter pixels along the ellipse's edge and along a connector, then do the same over white and expect darker ones.

@@ -195,12 +195,16 @@
     auto screen = [&f](const QPointF& p) { return f.toScreen(p); };
     const bool ellipse = f.currentClipFrameType() == FacCutImageViewFrame::kEllipse;
 
-    // Outline: a white line half a point up and left, a black one half a point down and right.
+    // The outline and the connectors are stroked twice, a white line half a point up and left and
+    // a black one half a point down and right, so they show on dark and on light pictures.
+    const std::array<std::pair<Qt::GlobalColor, QPointF>, 2> strokes = {{
+        {Qt::white, QPointF(-0.5, -0.5)},
+        {Qt::black, QPointF(0.5, 0.5)},
+    }};
     painter.setBrush(Qt::NoBrush);
     // The ellipse gets no polygon outline; its outline is added to the connector path below.
     if (!ellipse) {
-        for (const auto& [colour, offset] :
-             {std::pair{Qt::white, QPointF(-0.5, -0.5)}, std::pair{Qt::black, QPointF(0.5, 0.5)}}) {
+        for (const auto& [colour, offset] : strokes) {
             painter.setPen(QPen(withAlpha(colour, 0.5), 1));
             QPolygonF outline;
             for (const QPointF& p : c) {
@@ -223,8 +227,12 @@
         lines.moveTo(screen(sideMiddles[i]));
         lines.lineTo(screen(quadCentre(handles[i])));
     }
-    painter.setPen(QPen(withAlpha(Qt::black, 0.5), 1));
-    painter.drawPath(lines);
+    // The whole path is shifted for each stroke, so the ellipse and the connectors match the
+    // polygon outline.
+    for (const auto& [colour, offset] : strokes) {
+        painter.setPen(QPen(withAlpha(colour, 0.5), 1));
+        painter.drawPath(lines.translated(offset));
+    }
 
     // The red centre dot, under the handles painted after it.
     disc(painter, f.screenCenter(), kCentreDotRadius, Qt::red);
